The about window tells a user the program's version, but not which Qt or operating system it is running on, and it offers no way to take such facts along. Anyone describing a problem has to gather and type them by hand, which invites mistakes. The about window should show the Qt version and the system, and let the user copy these together with program version, processor architecture, kernel, display platform and screen ratio as plain text, by a button or Ctrl+C, with brief confirmation. Return and Esc should still close the window when it opens, and the window may grow taller.

The about window is the place where a user looks for facts about the program. The one such fact in the constants is kVersionText, which reads "Version 0.1.0" and probably goes straight into a label. Nothing there tells which Qt library is loaded or which system the program runs on. For a picture viewer on the desktop those two matter, because drawing and scaling depend on them.

The second half of the need is getting the facts out of the window. After the licence line, makeAboutWindow adds some spacing and the Close button, sets the focus there and fixes the size. The only button offered at that point is the one that closes. A user who wants to pass on the version therefore reads it and types it again elsewhere, and the Qt version has to be found by some other route.

I want two things in the window: one small line with the Qt version and the system, and a button that puts a fuller text on the clipboard. The full text has six lines, and showing all of them would turn a small window into a report. So the label answers the common question at a glance, and the clipboard carries processor architecture, kernel, display platform and screen ratio as well.

I consider making the labels selectable instead. That would need no button, but the user would have to select each label separately, and the window would still have to show every fact that is worth copying. It would also bring mouse selection and text cursors into a window that is mostly a picture. One action that copies a complete, fixed text serves the purpose better.

Everything can stay in this source file. The copying is built by a free function in the unnamed namespace that takes a PictureWindow and uses its public column(). PictureWindow itself needs no new member, and its declaration stays as it is. The program registers makeWelcomeWindow and makeAboutWindow as factories for its windows, and both keep their signatures. The welcome window gets none of this, since it only stands there during the start.

For the Qt version I take QLibraryInfo::version(), which reports the library in use at run time. The QT_VERSION_STR macro would give the version the program is compiled against, and the two can differ on a system that updates its libraries. QSysInfo supplies the product name, the processor architecture and the kernel. The label and the copied text both go through qtText(), so they cannot disagree about Qt.

The copied text is put together at the moment of the click, not when the window is made. The reason is the last line: the window's devicePixelRatioF() depends on the screen it is on, and that can change while the window is open. detailsText therefore takes the window and asks it then. The other lines are cheap to produce, so building all of them each time costs nothing that matters.

Take a machine whose kernel is linux 6.1.0, with Qt 6.4.2, the platform plugin xcb and a screen ratio of 1.5. At present the about window has no copy action, so the clipboard keeps whatever it held before. With the change, a click yields the program name, "Version 0.1.0", "Qt 6.4.2", a system line, "Kernel: linux 6.1.0" and "Display: xcb, ratio 1.5", each on its own line. On a screen of ratio 2 the last line ends in "ratio 2".

The mnemonic needs care. addClose labels its button "&Close", so Alt+C is taken, and "&Copy details" would make that key ambiguous. I put the ampersand before the p, which gives Alt+P. The confirmation text "Co&pied" keeps the same letter, because QAbstractButton derives its shortcut from the text each time the text is set. For the same reason Ctrl+C is a separate QShortcut on the window; a shortcut set on the button would be lost with the first change of text.

Copying has no visible effect of its own, so the button says that it has happened for 2000 milliseconds and then returns to its usual text. I use one single-shot QTimer per button and restart it on each click. A fresh QTimer::singleShot per click would let the first timer remove the confirmation of the second click too early. With clicks at 0 and 1500 milliseconds, the text goes back at about 3500, not at 2000. The timer is a child of the button, so it is destroyed with it.

The two texts differ in length, and a left-aligned button takes the width of its size hint. Without a floor it would shrink on the click and grow back afterwards. Setting the minimum width to the hint of the longer text prevents that. I leave the accessible name unset on this button, unlike on Close, so that assistive technology takes the name from the text and also learns of the confirmation.

Return must go on closing the window as it opens. makeAboutWindow still gives Close the focus, and Close stays an auto-default button. A mouse click on the new button would normally move the focus there, and the next Return would then copy again. A focus policy of Qt::TabFocus avoids this, while keyboard users can still reach the button and press it with Return. The comment in addClose about Return should now mention the focus, because two buttons answer to that key.

The height of the window comes from the layout's size hint, so the extra line and the extra button have to be in the column before setFixedSize. I place them between the spacing and the Close button, which satisfies this, and the comment there should speak of buttons in the plural. The window becomes taller by these two rows and their spacing. The width stays at kAboutWidth, so a very long product name could be cut off in the label, though the copied text has it in full.

A test should make the about window, click the button and compare the clipboard with the expected facts: six lines, the second equal to the version text and the third holding QLibraryInfo::version(). It should check that Ctrl+C gives the same text, that the button reads as copied and then returns to its first text, and that Return still closes a freshly opened window. Whether any application-wide shortcut of the main window also claims Ctrl+C still has to be checked, since that would make the key ambiguous.

@@ -1,22 +1,31 @@
 /*
  * A frameless window that paints a plain background colour, then an optional picture at its
  * top-left, with text labels stacked in a vertical layout over it. The constructor loads the
- * picture and sets the margins. The factory functions then add lines, stretch or a Close button,
- * fix the size and centre the window. pictureHeight lets a caller push the text below the picture
- * through the layout's top margin.
+ * picture and sets the margins. The factory functions then add lines, stretch or buttons, fix the
+ * size and centre the window. pictureHeight lets a caller push the text below the picture through
+ * the layout's top margin. The about window also names the Qt version and the system, and copies
+ * these and further details to the clipboard as plain text.
  */
 #include "shell/picture_window.h"
 
 #include "core/constants.h"
 #include "platform/os/paths.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace shell {
 
@@ -36,12 +45,71 @@
 
 const QString kVersionText = QStringLiteral("Version 0.1.0");
 
+// The copy button's text, and the one that confirms a copy for a while. Both have the mnemonic
+// Alt+P, because Alt+C belongs to the Close button.
+const QString kCopyText = QStringLiteral("Co&py details");
+const QString kCopiedText = QStringLiteral("Co&pied");
+constexpr int kCopiedTime = 2000; // milliseconds
+
 // Subtracting the window's own centre from the area's centre gives the top-left corner. For
 // example, an area from 0,0 of 1920 by 1080 has centre 959,539, and a 480 by 280 window has centre
 // 239,139, so the window moves to 720,400.
 void moveToMiddle(QWidget& window, const QRect& area)
 {
     window.move(area.center() - window.rect().center());
+}
+
+// The Qt library that is loaded, which can be newer than the one the program was compiled with.
+QString qtText()
+{
+    return QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+}
+
+// The details for the clipboard, one fact on each line. The ratio is that of the screen which
+// shows the window now, so the text is made anew for each copy.
+QString detailsText(const QWidget& window)
+{
+    const QStringList lines{
+        core::kProgramName,
+        kVersionText,
+        qtText(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, ratio %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details, as Ctrl+C does.
+void addCopy(PictureWindow& window)
+{
+    // The button gets no accessible name, so that screen readers take its text and notice the
+    // confirmation too.
+    auto* button = new QPushButton(kCopyText, &window);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setAutoDefault(true); // Return presses it while it has the focus
+    // A mouse click leaves the focus where it is, so that Return still closes the window after it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    window.column().addWidget(button, 0, Qt::AlignLeft);
+
+    // One timer for all clicks: a further click starts its time again.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, timer, [&window, button, timer] {
+        QGuiApplication::clipboard()->setText(detailsText(window));
+        button->setText(kCopiedText);
+        timer->start();
+    });
+
+    // The shortcut belongs to the window, because setText replaces a shortcut of the button.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdOk"));
     m_close->setAccessibleName(QStringLiteral("Close"));
-    m_close->setAutoDefault(true); // Return presses it
+    m_close->setAutoDefault(true); // Return presses it while it has the focus
     m_column->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     return *m_close;
@@ -143,8 +211,12 @@
         QStringLiteral("Free software under the GNU General Public License, version 2 or later"),
         kSmallSize);
     column.addSpacing(kAboutSpacing);
+    window->addLine(
+        QStringLiteral("Running with %1 on %2").arg(qtText(), QSysInfo::prettyProductName()),
+        kSmallSize);
+    addCopy(*window);
     window->addClose().setFocus();
-    // The height comes from the layout's size hint, so every line and the button must already be
+    // The height comes from the layout's size hint, so every line and both buttons must already be
     // added at this point.
     window->setFixedSize(kAboutWidth, column.sizeHint().height());
     if (parent != nullptr) {
